The saved-report tests only partly cover the promise that a refused file leaves what was shown untouched. Just the file over 2 GiB is checked for that. The crafted picture cases and the mutation run look only at the message, so a loader that dropped the open report before refusing a file would pass them. Broken links between page records and files cut short are reached only by chance mutations. Please cover both with fixed cases, for cuts in raw, compressed and old-header files alike, and make every saved-report refusal also check that what was shown stays.

A saved report that cannot be read has to do two things: raise the damaged-file message, and leave the report already on screen alone. The page store and the printer both promise this in their headers. The tests, however, mostly check the first half. I want the second half checked wherever a saved report is refused, and I want the most ordinary kinds of damage to have cases of their own.

In the loading half of `CraftedPicturesAreRefusedWithTheMessage`, each child process makes an empty `TBRPageList`, calls `LoadFromFile` and looks for `kDamaged` in the error. Nothing was shown before the call, so there is nothing that could be lost. `loadPaintAndSearch` has the same blind spot: when `printer.Load` throws, it returns on the strength of the message and never looks at the printer again.

Only the test for the file over 2 GiB fills a store with `samplePage(7)` first and compares it after the refusal. That file probably fails at the size of its first record, very early in the reading. A fault met later, for example inside a page or in the second record, is where a loader is more likely to have replaced something already.

Take a loader that clears its store before it reads. For the picture of width 0 and height 0x7fffffff it would throw the right message, and the present lambda would return `ExitRefused`, which is 1, so the case passes. With a store that already holds a page, `PageCount()` would be 0 after the refusal instead of 1. The result would then be `ExitWrong`, which is 2, and the case fails as it should.

So I give the tests a small class, `ShownReport`. Its constructor records one page and adds it to a store. Its `load` tries a file over that store and returns an `Exit` code. A refusal counts as `ExitRefused` only when the message is right, the count is still 1 and page 1 has the same bytes. The file over 2 GiB already makes these checks in its own lambda, so that test moves onto the class and loses nothing.

I build the `ShownReport` in the parent process and let the lambda capture it by reference. Each `runIsolated` call forks, so a child works on its own copy and the parent's store stays good for the next case. It also keeps the recording of the sample page outside the child's CPU and memory limits, which are meant to measure the reader.

For the mutation run I prefer a lighter check on the printer itself. Before `Load` I take `PageCount()`, `LoadedFromFile()` and `Status()`, and a refusal must leave all three equal. I deliberately do not compare page bytes there. The campaign writes every input to the same scratch file, and a loaded store probably goes on reading its pages from that file. After one mutated input has loaded, its pages may therefore change underneath the printer through no fault of the reader. The byte comparison belongs with `ShownReport`, whose page does not come from the scratch file.

The next gap is the chain of records. Each record holds the offset of the next one and ends with the offset of its own start, and the store says that loading checks the whole chain. The mutation run can hit those fields, but only by chance, and a failure there names an input number instead of the broken link. I take a raw file of two pages written by the store and overwrite one 32-bit value per case.

The positions come from the file itself. The first record starts at `TBRPageList::kHeaderSize`, which is 128, and the second starts wherever the first one's link says. The test first asserts that this offset lies inside the file and that the second record's link equals the file size. If the layout ever changed, the test would stop there instead of patching arbitrary bytes.

The cases are a page count of 3 for two pages, a first link that goes past the end, to itself or over the second record, a second link back to the first record, and a wrong back link in either record. Linking the second record to the first means writing 128 at `second + 4`. A reader that trusted it could go round in a circle, and the child's CPU limit would end it as a fault. I choose only values that contradict the documented layout, so a refusal follows in each case.

Cut files are the other everyday damage, from a copy that stopped halfway for instance. Here I can be exhaustive, because the sample files are small. For the raw, compressed and old-header samples, the test tries every length from 1 to one byte less than the whole. A raw file cut after 128 bytes still announces two pages but has no record left. Today that length is read only if a mutation happens to produce it, whereas the loop always reaches it.

A fork per length would be wasteful, so one child walks through all the cuts of one sample. A single exit code cannot say which cut went wrong, so the child prints the length to `stderr` before it returns the bad code. Because many loads share that child, I give it 10000 ms of CPU time instead of the default 1000. Using the same store for every cut also shows that one refusal after another does not wear away the shown page.

The three sample files are today put together inside `Fuzz`. The cut test needs the same three, so they move into `savedSeeds`, with the same pages in the same order. The seed list, and with it the deterministic sequence of mutations, stays as it is. The repeated opening and writing of files becomes `writeAll`, which also reports a short write. The present tests ignore the result of `write`, so a full disk could pass off a truncated file as the crafted one.

What has to be pinned down is that each crafted, cut or relinked file gives exactly `ExitRefused`, neither `ExitLoaded` nor `ExitWrong`, and that the samples still load as seeds of the campaign. The painting half of the crafted picture test keeps its own loop and expectation, because it deals with pages that never went through a file. The unused `TBRPrinter` in that test gives way to the shown report.

@@ -1,9 +1,10 @@
 // Damaged saved reports and blob pictures: the crafted faults (a picture
 // command whose size overflows, one of no width and a huge height, a file
-// over 2 GiB) and a mutation run over small valid files.  Every file either
+// over 2 GiB, page records whose links do not hold together, files cut
+// short) and a mutation run over small valid files.  Every file either
 // loads, with each page painted and searched, or is refused with the
-// message of a damaged file; nothing crashes, hangs or allocates without
-// bound.
+// message of a damaged file, what was shown before staying as it was;
+// nothing crashes, hangs or allocates without bound.
 
 #include "brglobals.h"
 #include "brpagestore.h"
@@ -19,7 +20,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QtEndian>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 using danificados::pageWithPicture;
 using danificados::rawFileOf;
@@ -61,6 +64,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeAll(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A store that shows one page already when another file is opened over it.
+class ShownReport {
+public:
+    ShownReport()
+        : page_(samplePage(7).bytes())
+    {
+        list_.Start(250000);
+        list_.AddPage(TBRRecordedPage(page_));
+        list_.Finish();
+    }
+
+    // Loads `file` over the shown page.  A refusal is a clean one only with
+    // the message of a damaged file and the shown page still in place.
+    int load(const QString& file)
+    {
+        try {
+            list_.LoadFromFile(file);
+        } catch (const EBRError& e) {
+            const std::optional<TBRRecordedPage> page = list_.GetPage(1);
+            const bool kept = list_.PageCount() == 1 && page && page->bytes() == page_;
+            return kept && e.message().contains(kDamaged) ? fuzzing::ExitRefused : fuzzing::ExitWrong;
+        }
+        return fuzzing::ExitLoaded;
+    }
+
+private:
+    QByteArray page_;
+    TBRPageList list_;
+};
+
 QByteArray savedReport(const testsupport::ScratchDir& dir, const QList<TBRRecordedPage>& pages, bool compressed)
 {
     TBRPageList list;
@@ -74,14 +113,28 @@
     return readAll(file);
 }
 
+// Small valid files: raw, compressed, and with the older writer's header.
+QList<QByteArray> savedSeeds(const testsupport::ScratchDir& dir)
+{
+    const QList<TBRRecordedPage> pages = {samplePage(1), samplePage(2)};
+    return {savedReport(dir, pages, false), savedReport(dir, pages, true),
+            danificados::withOldHeader(savedReport(dir, {samplePage(3)}, false))};
+}
+
 // Loads `file` as the preview's "Open" does, then paints every page at two
 // sizes (page and thumbnail) and searches it, as the preview does.
 int loadPaintAndSearch(TBRPrinter& printer, const QString& file)
 {
+    const int pages = printer.PageCount();
+    const bool fromFile = printer.LoadedFromFile();
+    const quint8 status = printer.Status();
     try {
         printer.Load(file);
     } catch (const EBRError& e) {
-        return e.message().contains(kDamaged) ? fuzzing::ExitRefused : fuzzing::ExitWrong;
+        // a refused file leaves the printer as it was
+        const bool kept = printer.PageCount() == pages && printer.LoadedFromFile() == fromFile
+            && printer.Status() == status;
+        return kept && e.message().contains(kDamaged) ? fuzzing::ExitRefused : fuzzing::ExitWrong;
     }
     for (int n = 1; n <= printer.PageCount(); ++n) {
         const std::optional<TBRRecordedPage> page = printer.GetPage(n);
@@ -118,22 +171,11 @@
         {"negative height", pageWithPicture(2, -1, 64)},
         {"more pixels than bytes", pageWithPicture(4, 4, 60)},
     };
-    TBRPrinter printer;
+    ShownReport shown;
+    const QString file = dir.file(QStringLiteral("ruim.BRP"));
     for (const auto& c : cases) {
-        const QString file = dir.file(QStringLiteral("ruim.BRP"));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(rawFileOf(c.page));
-        f.close();
-        const fuzzing::Outcome o = fuzzing::runIsolated([&] {
-            try {
-                TBRPageList list;
-                list.LoadFromFile(file);
-            } catch (const EBRError& e) {
-                return e.message().contains(kDamaged) ? int(fuzzing::ExitRefused) : int(fuzzing::ExitWrong);
-            }
-            return int(fuzzing::ExitLoaded);
-        });
+        ASSERT_TRUE(writeAll(file, rawFileOf(c.page)));
+        const fuzzing::Outcome o = fuzzing::runIsolated([&] { return shown.load(file); });
         EXPECT_EQ(o.exitCode, int(fuzzing::ExitRefused)) << c.what << ": " << o.describe();
     }
     // Painting a page that was never checked stops at the damage at once.
@@ -150,6 +192,43 @@
     }
 }
 
+// One 32-bit value of a valid file of two pages changed, so that the page
+// count or a link between the records no longer fits the rest.
+TEST(DamagedSavedReport, BrokenRecordChainsAreRefusedAndTheShownPagesStay)
+{
+    testsupport::ScratchDir dir;
+    const QByteArray whole = savedReport(dir, {samplePage(1), samplePage(2)}, false);
+    const int first = TBRPageList::kHeaderSize;
+    const int end = int(whole.size());
+    ASSERT_GT(end, first + 8);
+    const int second = int(qFromLittleEndian<quint32>(whole.constData() + first + 4));
+    ASSERT_GT(second, first + 12);
+    ASSERT_LT(second, end - 12);
+    ASSERT_EQ(int(qFromLittleEndian<quint32>(whole.constData() + second + 4)), end);
+    const struct {
+        const char* what;
+        int at;
+        int value;
+    } cases[] = {
+        {"one page more than the file holds", 8, 3},
+        {"first record reaching past the end", first + 4, end + 64},
+        {"first record linked to itself", first + 4, first},
+        {"first record running over the second", first + 4, end},
+        {"second record linked to the first", second + 4, first},
+        {"wrong back link of the first record", second - 4, second},
+        {"wrong back link of the second record", end - 4, first},
+    };
+    ShownReport shown;
+    const QString file = dir.file(QStringLiteral("corrente.BRP"));
+    for (const auto& c : cases) {
+        QByteArray bytes = whole;
+        qToLittleEndian<quint32>(quint32(c.value), bytes.data() + c.at);
+        ASSERT_TRUE(writeAll(file, bytes));
+        const fuzzing::Outcome o = fuzzing::runIsolated([&] { return shown.load(file); });
+        EXPECT_EQ(o.exitCode, int(fuzzing::ExitRefused)) << c.what << ": " << o.describe();
+    }
+}
+
 TEST(DamagedSavedReport, FileOver2GiBIsRefusedAndTheShownPagesStay)
 {
     testsupport::ScratchDir dir;
@@ -157,41 +236,46 @@
     if (!danificados::writeOver2GiB(file, samplePage(1).bytes())) {
         GTEST_SKIP() << "no sparse file of 2 GiB here";
     }
-    TBRPageList shown;
-    shown.Start(250000);
-    shown.AddPage(samplePage(7));
-    shown.Finish();
-    const fuzzing::Outcome o = fuzzing::runIsolated([&] {
-        try {
-            shown.LoadFromFile(file);
-        } catch (const EBRError& e) {
-            if (!e.message().contains(kDamaged))
-                return int(fuzzing::ExitWrong);
-            // the pages shown before stay
-            return shown.PageCount() == 1 && shown.GetPage(1)->bytes() == samplePage(7).bytes()
-                ? int(fuzzing::ExitRefused)
-                : int(fuzzing::ExitWrong);
-        }
-        return int(fuzzing::ExitLoaded);
-    });
+    ShownReport shown;
+    const fuzzing::Outcome o = fuzzing::runIsolated([&] { return shown.load(file); });
     EXPECT_EQ(o.exitCode, int(fuzzing::ExitRefused)) << o.describe();
 }
 
+// Each valid file cut after every one of its bytes but the last.  One child
+// reads all the cuts of a file; it names the cut that went wrong on stderr.
+TEST(DamagedSavedReport, FilesCutShortAreRefusedAndTheShownPagesStay)
+{
+    testsupport::ScratchDir dir;
+    const QList<QByteArray> seeds = savedSeeds(dir);
+    const QString file = dir.file(QStringLiteral("cortado.BRP"));
+    ShownReport shown;
+    for (int i = 0; i < seeds.size(); ++i) {
+        const QByteArray whole = seeds[i];
+        ASSERT_FALSE(whole.isEmpty());
+        const auto readCuts = [&] {
+            for (int n = 1; n < int(whole.size()); ++n) {
+                const int code = writeAll(file, whole.left(n)) ? shown.load(file) : int(fuzzing::ExitWrong);
+                if (code != int(fuzzing::ExitRefused)) {
+                    std::fprintf(stderr, "seed %d cut after %d of %d bytes\n", i, n, int(whole.size()));
+                    return code;
+                }
+            }
+            return int(fuzzing::ExitRefused);
+        };
+        const fuzzing::Outcome o = fuzzing::runIsolated(readCuts, 10000);
+        EXPECT_EQ(o.exitCode, int(fuzzing::ExitRefused)) << "seed " << i << ": " << o.describe();
+    }
+}
+
 TEST(DamagedSavedReport, Fuzz)
 {
     testsupport::ScratchDir dir;
-    const QList<TBRRecordedPage> pages = {samplePage(1), samplePage(2)};
-    const QList<QByteArray> seeds = {savedReport(dir, pages, false), savedReport(dir, pages, true),
-                                     danificados::withOldHeader(savedReport(dir, {samplePage(3)}, false))};
+    const QList<QByteArray> seeds = savedSeeds(dir);
     // Warm the printer, fonts and painting up once, so that every child
     // starts where a running program would be.
     TBRPrinter printer;
     const QString file = dir.file(QStringLiteral("entrada.BRP"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(seeds[0]);
-    }
+    ASSERT_TRUE(writeAll(file, seeds[0]));
     ASSERT_EQ(loadPaintAndSearch(printer, file), int(fuzzing::ExitLoaded));
     fuzzing::campaign(QStringLiteral("saved-report"), seeds, file, 3000,
                       [&](const QString& input) { return loadPaintAndSearch(printer, input); });
